The lazy-library tests leave some claims unproven. The codec test loads its files one after another in a single process, so once the deflate TIFF has mapped zlib, nothing shows that a plain PNG file maps neither codec library. Nothing shows which library a PNG save maps. The refusal checks run only on the caller's thread, although the program works on workers, and a refused save is checked by its words only. Please have these roads tested from a clean process, have refusals tested on both threads, and have saves tested by their reason value too.

The codec test walks through deflate.tif, small.png and text.png in one process and, after each load, compares LibraryMapped for libz.so and libpng16.so with the load's table row. A library that has been mapped stays mapped for the later loads, so what the test learns about a file depends on what ran before it.

The small.png row shows the problem. Its expected values are zlib true and libpng false, but zlib is true only because deflate.tif came first. If the PNG reader began to open zlib for every file, the row would still pass. The header of the test says that a PNG file's data inflate through our own decoder and need no library, and this row does not check the zlib half of that.

Reordering the table does not solve it. With small.png first, its row would become meaningful, but each later row would still inherit from the earlier ones. The order is also deliberate, since it shows that zlib alone does not bring libpng. I keep that test as it is and add a second view in which each road runs alone.

A road can only run alone in a fresh process, because a mapped library cannot be relied on to go away again. The file already has the pattern for this: StandInChild is skipped unless an environment variable is set, and a parent test starts the same binary with a filter for it. I reuse that pattern, so no new helper program or build target is needed.

The new child, LoneRoadChild, reads the road's name from NOBRIVO_LONE_ROAD_CHILD, asserts that none of the five libraries in kLibraries is mapped, runs that one road on a worker, and then checks all five. The table kLoneRoads gives each road and the one library it maps, or null for none. The parent goes through the same table and starts one child for each entry.

For small.png the child starts with nothing mapped, loads the 2 x 2 picture and expects false for every library, including libz.so. If the reader did open zlib, LibraryMapped("libz.so") would be true against an expected false and the child would fail. In the sequential test the same fault gives true against an expected true, and it passes.

The libpng roads need one exception. libpng is probably linked with zlib on the systems where this runs, so loading text.png alone brings zlib in through the loader and not through our code. Expecting either value would test how the system packages libpng. The child therefore skips the zlib check when libpng is mapped. This hides nothing for small.png, because a mapped libpng already fails that road's own check.

The saved.png road covers the case that has no mapping test so far. The stand-in table expects a PNG save to refuse with LibraryMissing, which tells me that saving needs libpng, but no check shows that a save maps it when the real library is present. The lone child saves a 4 x 4 picture and expects libpng16.so to be mapped. I do not load the file back, because the encoder's fidelity is not what this binary is about.

The refusal checks have a different gap. StandInChild calls LoadFromFile and SaveToFile on a component that owns its bitmap and leaves AsyncMode off, so every refusal is met on the caller's thread. The program loads on workers, and a reason lost on the way back from a worker would go unnoticed. The value of NOBRIVO_STAND_IN_CHILD now chooses the thread, and the parent runs the child once with caller and once with worker.

The worker case needs more than AsyncMode. TImagoIO hands work to a worker only when it does not own its bitmap, so the child attaches a TIEBitmap in that case and calls WaitThreads(false) before it reads the result. The bitmap is declared before the component, so it outlives it. Two separate processes are better than two passes in one, because a failed opening may be remembered, and the second pass would then not open anything itself.

The save branch compares only AbortReason with IEReasonText, on the ground that a save has no load outcome. That is true, but a save has an outcome of its own, SaveOutcome, with a verdict and a reason value. For saved.png I keep the comparison of words and also expect the verdict Refused and the reason PNGReason(TPngReason::LibraryMissing). Two different reasons with the same wording can then no longer be confused. I include IELoadOutcome.h directly because the test now names TIESaveVerdict.

Two parents now start children, so the command line and the two checks on its result move into one helper, ExpectChildDone. The check for a final printed word has to stay: a child whose variable is misspelled is skipped and exits with 0, and the status alone would then count as success. In LoneRoadChild the word is printed only inside the matching table entry, so an unknown road name also fails.

The comparison of the 2 x 2 picture moves into ExpectThePicture, because the lone loads need the same size and row checks. One detail changes for the sequential test: a wrong size now ends the helper and not the whole test, so the mapping checks after it still run and report. No check is lost, and a wrong size is still a failure.

What these tests should pin down is that each lone road maps exactly the library it needs, apart from the zlib that comes with libpng, and that a refusal carries the same reason on either thread. I leave text and temporary storage out of the lone roads. The font and crypto libraries probably have dependencies of their own that differ between systems, so an exact expectation there would be fragile. The cost is six child processes where there was one, which is acceptable for files of this size.

@@ -5,7 +5,8 @@
 // use of each maps it, and where one cannot be opened its road refuses with
 // the reason (a PNG file's data inflate through our own decoder, and need
 // no library). This binary holds nothing else, so that no other test has
-// opened them first.
+// opened them first; what one road maps stays mapped for the next, so that
+// codec roads are also run alone, each in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/io/IELoadOutcome.h"
 #include "imaging/io/TImagoIO.h"
 #include "imaging/io/formats/PNG.h"
 #include "imaging/io/formats/TIFF.h"
@@ -72,6 +74,48 @@
   ASSERT_FALSE(io.Aborted()) << io.AbortReason();
 }
 
+// Saves Picture to Path on a worker of the input/output component.
+void SaveOnAWorker(const fs::path& Path, TIEBitmap& Picture) {
+  TImagoIO io(nullptr);
+  io.AttachIEBitmap(&Picture);
+  io.AsyncMode = true;
+  io.SaveToFile(Path.string());
+  io.WaitThreads(false);
+  ASSERT_FALSE(io.Aborted()) << io.AbortReason();
+  EXPECT_EQ(io.SaveOutcome().Verdict, TIESaveVerdict::Saved);
+}
+
+// Picture is the 2 x 2 picture of the files above.
+void ExpectThePicture(TIEBitmap& Picture) {
+  ASSERT_EQ(Picture.Width(), 2);
+  ASSERT_EQ(Picture.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    EXPECT_EQ(std::vector<uint8_t>(Picture.GetScanline(y), Picture.GetScanline(y) + 6), kRows[y]) << y;
+}
+
+// The roads run alone, each in a process that has opened no library yet.
+struct TLoneRoad {
+  const char* road;     // the file loaded; saved where its name says so
+  const char* library;  // the one of kLibraries it needs; null: none
+};
+const TLoneRoad kLoneRoads[] = {{"small.png", nullptr},
+                                {"deflate.tif", "libz.so"},
+                                {"text.png", "libpng16.so"},
+                                {"saved.png", "libpng16.so"}};
+
+// What a child prints at its end.
+const char* const kChildDone = "roads done";
+
+// Runs the test Name of this binary in a process of its own, with the
+// shell's assignments Environment, and expects it to pass. A child that
+// skips its test exits with 0 too: it must also say that it came to its end.
+void ExpectChildDone(const std::string& Name, const std::string& Environment) {
+  const test_command::TCommandRun r = test_command::Run(
+      Environment + " '" + test_command::SelfPath() + "' --gtest_filter=LazyLibraries." + Name);
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_NE(r.Output.find(kChildDone), std::string::npos) << r.Output;
+}
+
 void Write(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
   std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
                                                static_cast<std::streamsize>(Bytes.size()));
@@ -126,19 +170,55 @@
     SCOPED_TRACE(load.file);
     TIEBitmap picture;
     LoadOnAWorker(dir_ / load.file, picture);
-    ASSERT_EQ(picture.Width(), 2);
-    ASSERT_EQ(picture.Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-      EXPECT_EQ(std::vector<uint8_t>(picture.GetScanline(y), picture.GetScanline(y) + 6), kRows[y]) << y;
+    ExpectThePicture(picture);
     EXPECT_EQ(LibraryMapped("libz.so"), load.zlib);
     EXPECT_EQ(LibraryMapped("libpng16.so"), load.libpng);
   }
 }
 
+// Run by the test below, once for each of kLoneRoads: the variable names the
+// road.
+TEST_F(LazyLibraries, LoneRoadChild) {
+  const char* asked = std::getenv("NOBRIVO_LONE_ROAD_CHILD");
+  if (!asked) GTEST_SKIP() << "runs only as the child of the test below";
+  for (const char* lib : kLibraries) ASSERT_FALSE(LibraryMapped(lib)) << lib << " mapped at start";
+  for (const TLoneRoad& lone : kLoneRoads) {
+    const std::string road = lone.road;
+    if (road != asked) continue;
+    TIEBitmap picture;
+    if (road.starts_with("saved")) {
+      picture.Allocate(4, 4, ieRGB24);
+      SaveOnAWorker(dir_ / road, picture);
+    } else {
+      LoadOnAWorker(dir_ / road, picture);
+      ExpectThePicture(picture);
+    }
+    // libpng may bring the zlib it is linked with: where it is in, a mapped
+    // zlib says nothing of the road.
+    const bool libpng = LibraryMapped("libpng16.so");
+    for (const char* lib : kLibraries) {
+      const std::string name = lib;
+      if (libpng && name == "libz.so") continue;
+      EXPECT_EQ(LibraryMapped(lib), lone.library && name == lone.library) << lib;
+    }
+    std::printf("%s\n", kChildDone);
+  }
+}
+
+TEST_F(LazyLibraries, ACodecRoadRunAloneMapsJustTheLibraryItNeeds) {
+  for (const TLoneRoad& lone : kLoneRoads) {
+    SCOPED_TRACE(lone.road);
+    ExpectChildDone("LoneRoadChild", std::string("NOBRIVO_LONE_ROAD_CHILD=") + lone.road);
+  }
+}
+
 // Run by the test below, with a library of no codec's functions in front of
-// the loader under the names of libpng and zlib.
+// the loader under the names of libpng and zlib; the variable says on which
+// thread the roads run: "worker", or the caller's.
 TEST_F(LazyLibraries, StandInChild) {
-  if (!std::getenv("NOBRIVO_STAND_IN_CHILD")) GTEST_SKIP() << "runs only as the child of the test below";
+  const char* thread = std::getenv("NOBRIVO_STAND_IN_CHILD");
+  if (!thread) GTEST_SKIP() << "runs only as the child of the test below";
+  const bool worker = std::string(thread) == "worker";
   const struct {
     const char* road;
     TIEReason reason;  // the refusal's, naming the library; not given: the road works
@@ -149,7 +229,13 @@
                {"small.jpg", {}}};
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
+    TIEBitmap picture;
     TImagoIO io(nullptr);
+    // Only a component that works on a lent bitmap hands over to a worker.
+    if (worker) {
+      io.AttachIEBitmap(&picture);
+      io.AsyncMode = true;
+    }
     const bool save = std::string(r.road).starts_with("saved");
     if (save) {
       io.IEBitmap()->Allocate(4, 4, ieRGB24);
@@ -157,24 +243,28 @@
     } else {
       io.LoadFromFile((dir_ / r.road).string());
     }
+    if (worker) io.WaitThreads(false);
     EXPECT_EQ(io.Aborted(), r.reason.Given()) << io.AbortReason();
-    // A save has no load outcome: it tells its reason in words.
-    if (save)
+    // A save has no load outcome but one of its own.
+    if (save) {
       EXPECT_EQ(io.AbortReason(), IEReasonText(r.reason));
-    else
+      EXPECT_EQ(io.SaveOutcome().Verdict, r.reason.Given() ? TIESaveVerdict::Refused : TIESaveVerdict::Saved);
+      EXPECT_EQ(io.SaveOutcome().Reason, r.reason) << io.AbortReason();
+    } else {
       EXPECT_EQ(io.LoadOutcome().Reason, r.reason) << io.AbortReason();
-  }
-  std::printf("roads done\n");
+    }
+  }
+  std::printf("%s\n", kChildDone);
 }
 
 TEST_F(LazyLibraries, ARoadWhoseLibraryCannotBeUsedRefusesItsWorkAndSaysWhy) {
   for (const char* name : {"libpng16.so.16", "libz.so.1"})
     fs::copy_file(TEST_STAND_IN_LIBRARY, dir_ / name, fs::copy_options::overwrite_existing);
-  const test_command::TCommandRun r =
-      test_command::Run("LD_LIBRARY_PATH='" + dir_.string() + "' NOBRIVO_STAND_IN_CHILD=1 '" +
-                        test_command::SelfPath() + "' --gtest_filter=LazyLibraries.StandInChild");
-  EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_NE(r.Output.find("roads done"), std::string::npos) << r.Output;
+  for (const char* thread : {"caller", "worker"}) {
+    SCOPED_TRACE(thread);
+    ExpectChildDone("StandInChild",
+                    "LD_LIBRARY_PATH='" + dir_.string() + "' NOBRIVO_STAND_IN_CHILD=" + thread);
+  }
 }
 
 TEST_F(LazyLibraries, TextAndTemporaryStorageMapTheirLibrariesWhenFirstUsed) {
